The allocation-failure test for the singly linked list says the list stays intact when an element cannot be allocated, but it only compares the number of elements. An element stored at the wrong end, or a refusal at the wrong call, would pass. One stored value is even a null pointer, which reads the same as an index past the end. The test should establish which calls fail, what the list holds in order after each call, and that the list is still usable once memory is back. The build and removal checks should confirm full contents too.

The allocation-failure test sets g_alloc_error to g_alloc_counter + k, builds a list with six alternating append and prepend calls, and adds one to added for each err_none. Any other status must be err_nomemory. Afterwards it compares added with min(k, 6), ve_list_length with added, and the number of error lines with 6 - added. All three of those checks are about counts, yet the comment at the top promises that the list stays intact. Nothing in the test looks at a single stored value.

The gap is concrete. Take k = 2 under the present lines: the append of item(0) and the prepend of item(1) succeed, and the remaining four calls are refused. The list should be item(1) followed by item(0). If ve_list_prepend wrongly put its element at the end, the list would be item(0) followed by item(1), but added would still be 2, the length would still be 2 and there would still be four error lines. The test would pass on a list in the wrong order.

The values make this worse. The loop passes item(i) starting from i = 0, and item simply casts its integer to a pointer, so the first stored value is a null pointer. ve_list_data_at answers nullptr past the end, so anyone who adds a lookup by index here could not tell that first element from a missing one. Using item(i + 1) gives six distinct non-null values, 1 to 6, and leaves the sequence of calls as it is.

The status check is also looser than the injection allows. Since the hook refuses every allocation from the threshold on, call i must succeed exactly when i is less than k. The present branch accepts err_none or err_nomemory from any call and relies on the total alone. With k = 2, a run in which calls 3 and 5 succeeded while calls 0 and 1 were refused would satisfy it. I compare each status with the one value it can rightly have. That covers both old branches, because a status other than err_none still has to be err_nomemory.

For the contents I keep a std::vector<void *> called expected next to the list. When a call reports err_none, the value goes to the end of the vector for an append and to the beginning for a prepend. After every call, successful or refused, the whole list is compared with the vector. Checking inside the loop matters, because a refused call that disturbed the list shows up at that call instead of being blurred by the ones after it. The streamed k and i name the exact call in a failure message.

With the new lines, k = 2 expects item(2) followed by item(1) from the second call on, and the four refused calls must leave it so. The misplacing prepend described above would produce item(1) followed by item(2) and fail at call 1. For k = 6 no call is refused and the order ends as 6, 4, 2, 1, 3, 5. For k = 0 the vector stays empty, so the list must read as empty after each of the six refusals.

I could have written the expected order out as a table for each k, or checked ve_list_data_at index by index. A table needs seven rows that a reader has to derive by hand, and an index loop depends on the length being right before it says anything useful. A small helper, contents, walks data and next and returns the values as a vector. gtest compares and prints vectors, so a mismatch shows both sequences at once. Reading the nodes directly also means the check does not lean on another list function.

The bookkeeping allocates memory while the injection is active, so I have to be sure it does not shift the threshold. The counter covers allocations made through the ve_cipr layer, whereas std::vector uses the ordinary C++ allocator. LogCapture already stores strings in a vector while calls are being refused, so this test depends on that separation today. The threshold for each k therefore keeps its meaning.

Intact should also mean usable. Once g_alloc_error is restored and the counts are checked, I append item(7) and prepend item(8) and require both to succeed and to land at the two ends. For k = 0 this gives 8, 7 on a list that has seen only refusals. For k = 6 it gives 8, 6, 4, 2, 1, 3, 5, 7. These two calls come after the comparison of error lines, so they cannot disturb that count, and freeAll still releases whatever the list holds.

The same helper closes smaller holes in the first test. After the build, the nearby comment says the list holds 1, 2, 3, 2, and index 3 is checked, but the value 3 at index 2 deserves its own assertion as well as a comparison of the whole sequence. In the removal part, removing the absent item(9) is checked through its return value and g_free_counter, which shows that nothing was freed but not that the order survived. I add that the list still reads 3, 2 there, and that removing the trailing 2 leaves just 3.

The existing assertions in these places stay, apart from the status branch, which the exact comparison replaces with a stricter one. The comment that introduces the failure test also needs rewording, because it speaks of failing the k-th allocation when the threshold refuses that one and every later one. The new wording says which calls succeed and what a refused call must leave alone.

The new expectations follow from the documented behaviour of the list: prepend adds at the front, append at the end, and err_nomemory leaves the list unchanged. No library code has to change for them. The one new include is the standard vector header, which both the helper and the expected sequence need.

@@ -1,5 +1,6 @@
 // The singly linked list.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 // Turns a small integer into an opaque pointer; the list only stores and compares these, so they
 // are never dereferenced.
 void *item(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// The data of every element from the head on, read straight from the nodes so that whole lists
+// can be compared, order included, without relying on the list's own lookups.
+std::vector<void *> contents(const ve_list *list)
+{
+    std::vector<void *> values;
+    for (; list != nullptr; list = list->next)
+        values.push_back(list->data);
+    return values;
+}
 
 // Destroys a list node by node, taking next before each node goes because it cannot be read
 // afterwards.
@@ -39,7 +50,9 @@
     ASSERT_EQ(ve_list_length(list), 4u);
     EXPECT_EQ(ve_list_data_at(list, 0), item(1));
     EXPECT_EQ(ve_list_data_at(list, 1), item(2));
+    EXPECT_EQ(ve_list_data_at(list, 2), item(3));
     EXPECT_EQ(ve_list_data_at(list, 3), item(2));
+    EXPECT_EQ(contents(list), (std::vector<void *>{item(1), item(2), item(3), item(2)}));
     // Indexes past the end, up to UINT32_MAX, answer nullptr rather than failing.
     EXPECT_EQ(ve_list_data_at(list, 4), nullptr);
     EXPECT_EQ(ve_list_data_at(list, UINT32_MAX), nullptr);
@@ -60,7 +73,10 @@
     // An absent value removes and frees nothing, so frees + 2 counts just the two removals above.
     EXPECT_EQ(ve_list_remove(&list, item(9)), 0);
     EXPECT_EQ(g_free_counter, frees + 2);
+    EXPECT_EQ(contents(list), (std::vector<void *>{item(3), item(2)}));
+    // Removing the tail keeps the element before it.
     EXPECT_EQ(ve_list_remove(&list, item(2)), 1);
+    EXPECT_EQ(contents(list), (std::vector<void *>{item(3)}));
     EXPECT_EQ(ve_list_remove(&list, item(3)), 1);
     // Removing the last element leaves the head pointer null.
     EXPECT_EQ(list, nullptr);
@@ -87,8 +103,9 @@
 
 TEST(List, EveryAllocationFailureOfABuildIsReported)
 {
-    // Build a list of six, failing the k-th allocation for every k: each call
-    // either succeeds or reports err_nomemory, and the list stays intact.
+    // Build a list of six with only the first k allocations allowed, for every k: the first k
+    // calls succeed, each later one reports err_nomemory and leaves the elements and their order
+    // as they were.
     const uint32_t saved = g_alloc_error;
     for (uint32_t k = 0; k <= 6; ++k) {
         LogCapture log;
@@ -97,16 +114,24 @@
         // elements and four error lines.
         g_alloc_error = g_alloc_counter + k;
         ve_list *list = nullptr;
+        // What the list must hold, updated only by the calls that succeed.
+        std::vector<void *> expected;
         uint32_t added = 0;
         for (uintptr_t i = 0; i < 6; ++i) {
             // Alternating append and prepend makes the refusal land on both paths across the
             // values of k.
-            int32_t status = (i % 2 == 0) ? ve_list_append(&list, item(i)) : ve_list_prepend(&list, item(i));
+            const bool atEnd = (i % 2 == 0);
+            // Values start at 1: a stored null would look like an index past the end.
+            void *value = item(i + 1);
+            int32_t status = atEnd ? ve_list_append(&list, value) : ve_list_prepend(&list, value);
+            // The refusal starts at call k exactly and lasts until the threshold is restored.
+            EXPECT_EQ(status, i < k ? err_none : err_nomemory) << "k = " << k << ", call " << i;
             if (status == err_none) {
                 ++added;
-            } else {
-                EXPECT_EQ(status, err_nomemory);
+                expected.insert(atEnd ? expected.end() : expected.begin(), value);
             }
+            // Compared after every call, so a refused one that disturbs the list is caught at once.
+            EXPECT_EQ(contents(list), expected) << "k = " << k << ", call " << i;
         }
         // Restored right after the build so the checks and the freeing below run without
         // injection.
@@ -114,6 +139,13 @@
         EXPECT_EQ(added, k < 6 ? k : 6u);
         EXPECT_EQ(ve_list_length(list), added);
         EXPECT_EQ(log.count(VE_LOG_ERROR, "VE_LIST[XOS]", "could not create new list element"), 6u - added);
+        // With allocations allowed again, the list takes elements at both ends, also when every
+        // call before was refused.
+        EXPECT_EQ(ve_list_append(&list, item(7)), err_none);
+        EXPECT_EQ(ve_list_prepend(&list, item(8)), err_none);
+        expected.push_back(item(7));
+        expected.insert(expected.begin(), item(8));
+        EXPECT_EQ(contents(list), expected) << "k = " << k;
         freeAll(list);
     }
     g_alloc_error = saved;
